Several real-git tests pass without depending on the behaviour they describe. The changed files come out the same in natural and plain string order, the included and remaining lists are checked by size only, and the behind count is seen only as 0. No remote branch is listed, the diff kind is tried only on binary content, and the ceiling test never shows that git would otherwise find the enclosing repository. Make these tests fail when the behaviour they name is broken, with the child environment in the ceiling test following GitCommands fully. Parser behaviour must stay as it is.

These tests are meant to connect real git output to the parsers, but several of their checks hold for a reason other than the one stated beside them. The input does not distinguish correct behaviour from a plausible mistake, so a regression would go through unnoticed. I treat that as a fault in the test logic: the assertions are true, but they do not establish what the comments claim.

The clearest case is the order of the changed files. The comment says the list is in natural order and names file10 as an unchanged file that does not appear. That leaves file9 as the only numbered name in the result. The expected list, from added.txt through file9 to the untracked file, is also in plain string order, so a parser that lost its natural sort would still satisfy the comparison.

Changing file10 in the worktree as well fixes this. A character-by-character comparison meets '1' against '9' at the fifth character and puts file10 first, while natural order compares 9 with 10 and puts file9 first. With the present input both sorts give the same six paths. With the new input there are seven paths, and only natural order gives file9 followed by file10. keep.txt remains the tracked file that must stay absent.

The snapshot checks have a related weakness. They compare only the sizes 3 and 4, while the trailing comments list the files that ought to be there. If del.txt were replaced by added.txt in the remaining list, the size would still be 4. I want the comparison to be on the paths themselves, because that covers the count, the membership and the order at once. GitRepositorySnapshot promises that its lists keep the order of `files`, so the expected sequences follow directly.

With file10 changed, the remaining list has five entries: both.txt, del.txt, file9, file10 and the untracked file. The included list keeps its three. Since none of these files is in conflict, this is also a good place to require that hasUnmerged is false and that unmergedFiles is empty. A classifier that is too eager would then fail on ordinary changes, including the mixed one.

The upstream test compares ahead with 2 and behind with 0. Zero is also the default of GitStatusParseResult::behind, so a parser that never reads the second number passes. The remedy is a history that has diverged in both directions, with different counts on the two sides. If both counts were 1, exchanging them would go unseen.

I can build that from the state the test already has. Pushing main brings origin/main up to the third commit, resetting by two commits returns main to the first, and one new commit gives main something of its own. The result must be ahead 1 and behind 2. A parser that exchanges the fields would report 2 and 1, and one that drops the second number would report 0 for behind. The detached checkout that follows still works, because HEAD~1 of the new commit is the first commit.

The branch listing asks only for refs/heads, so isRemote is false for both records, which is again the default value. The format also requests the upstream short name, yet these checks never compare it. The input has to contain a remote-tracking ref, and main has to track it. The parser then has to tell feature/x, a local name with a slash, from origin/main, a remote name with a slash.

I considered a fetch for creating that ref, but some git versions may also create a remote HEAD ref while fetching, and the number of records would then depend on the installed git. Writing refs/remotes/origin/main with update-ref gives exactly one remote ref. The remote still has to be configured, since git uses its fetch refspec when it sets up tracking. Ref name order puts the two local branches before the remote one, so the expected names are feature/x, main and origin/main, with only main current.

The image test draws too broad a conclusion. It feeds one binary notice to the parser under two paths and concludes that the kind follows the path and not the content. A parser that looked only at the extension would pass. The documentation of GitDiffKind says otherwise: image and binary apply to git's binary notices, and the path chooses between those two, while an ordinary diff is text. A file named caption.png that holds plain lines separates the two rules. Its diff must be text with one hunk under a .png path and under a .dat path, and the comment has to be narrowed to binary notices.

The ceiling test lacks a control. It sees notRepository and attributes that to the environment, but it does not show that git would find the outer repository from the same folder without the ceiling. If the outer folder were set up wrongly, the verdict would be the same. Running status a second time with only GIT_CEILING_DIRECTORIES taken out must give exit code 0 and the branch main. The two runs share everything else, so the difference can only come from that variable. I read the control through the status parser, since the branch name shows that a repository was really found.

The same test also applies just half of the environment that GitCommands defines. It adds the variables from environment(site) but ignores removedEnvironment(), which is documented as removed from every Git child because LANGUAGE could otherwise pick the language of git's messages. The verdict probably depends on the English error text, so the inherited variables have to go first. Removing them before inserting the extra ones also means that a value GitCommands sets on purpose cannot be deleted by accident.

Two runs call for a small local function around QProcess. QVERIFY cannot be used inside a lambda that returns a value, because it expands to a plain return. The function therefore returns a GitRun whose exit code stays at its default of -1 when git does not finish within 30 seconds or crashes. The first run must exit with a code above 0 and the control with exactly 0, so a git that fails to start cannot pass as a refusal. The timeout check is thereby kept in effect for both runs.

All of this stays within the tests, and the parsers and GitCommands keep their behaviour. Each new expectation comes from a documented contract or from the git history that the test itself constructs. The point to confirm on the oldest supported git is that the tracking setup accepts a ref written with update-ref; I expect it does, since the ref lies inside the refspec that remote add configures.

@@ -72,19 +72,26 @@
         repo.write("added.txt", "a\n");
         repo.ok({"add", "added.txt"});
         repo.write("file9", "changed\n");
+        // These two names tell natural order from plain string order, which would put file10 before
+        // file9.
+        repo.write("file10", "changed\n");
 
         const auto status = statusOf(repo);
         QCOMPARE(status.branch, QStringLiteral("main"));
         QVERIFY(!status.isUnborn && !status.isDetached && !status.upstream);
         // A full SHA-1 object id is 40 hex characters.
         QCOMPARE(status.oid->size(), 40);
-        QStringList paths;
-        for (const auto& file : status.files)
-            paths << file.path;
-        // The list is in natural order, and the unchanged tracked files (file10, keep.txt) do not
-        // appear.
-        QCOMPARE(paths, QStringList({"added.txt", "both.txt", "del.txt", "dir with space/new name.txt",
-                                     "file9", "untracked dir/ünïcode file.txt"}));
+        const auto pathsOf = [](const QList<GitChangedFile>& files) {
+            QStringList paths;
+            for (const auto& file : files)
+                paths << file.path;
+            return paths;
+        };
+        // The list is in natural order, so file9 comes before file10. The unchanged tracked file
+        // (keep.txt) does not appear.
+        QCOMPARE(pathsOf(status.files),
+                 QStringList({"added.txt", "both.txt", "del.txt", "dir with space/new name.txt", "file9",
+                              "file10", "untracked dir/ünïcode file.txt"}));
         QCOMPARE(find(status.files, "added.txt")->kindLabel(), QStringLiteral("Added"));
         QCOMPARE(find(status.files, "added.txt")->inclusion(), GitFileInclusion::included);
         QCOMPARE(find(status.files, "both.txt")->inclusion(), GitFileInclusion::mixed);
@@ -98,9 +105,15 @@
 
         GitRepositorySnapshot snapshot;
         snapshot.files = status.files;
-        // both.txt is mixed and so appears in both lists. Six files therefore give 3 + 4 entries.
-        QCOMPARE(snapshot.includedFiles().size(), 3);  // added, both, renamed
-        QCOMPARE(snapshot.remainingFiles().size(), 4); // both, del, file9, untracked
+        // both.txt is mixed and so appears in both lists. Seven files therefore give 3 + 5 entries,
+        // and each list keeps the order of snapshot.files.
+        QCOMPARE(pathsOf(snapshot.includedFiles()),
+                 QStringList({"added.txt", "both.txt", "dir with space/new name.txt"}));
+        QCOMPARE(pathsOf(snapshot.remainingFiles()),
+                 QStringList({"both.txt", "del.txt", "file9", "file10", "untracked dir/ünïcode file.txt"}));
+        // None of these changes is a conflict, not even the one with changes on both sides.
+        QVERIFY(!status.hasUnmerged());
+        QVERIFY(snapshot.unmergedFiles().isEmpty());
     }
 
     void unbornDetachedAndUpstream()
@@ -127,6 +140,18 @@
         // Two commits made after the push put the branch 2 ahead and 0 behind.
         QCOMPARE(status.ahead, 2);
         QCOMPARE(status.behind, 0);
+
+        // 0 is also the default of behind, so the branches are made to diverge. The push moves
+        // origin/main to "three", then main goes back to "one" and gets one commit of its own. The
+        // two counts differ, so exchanging them would show.
+        repo.ok({"push", "-q", "origin", "main"});
+        repo.ok({"reset", "-q", "--hard", "HEAD~2"});
+        repo.write("a", "four\n");
+        repo.commitAll("four");
+        status = statusOf(repo);
+        QCOMPARE(status.upstream, QStringLiteral("origin/main"));
+        QCOMPARE(status.ahead, 1);
+        QCOMPARE(status.behind, 2);
 
         // Checking out HEAD~1 with --detach leaves no branch name, so branch is empty rather than
         // a placeholder.
@@ -193,14 +218,27 @@
         QCOMPARE(renames[0].path, QStringLiteral("uno.txt"));
         QVERIFY(renames[0].isRenamed);
 
-        // for-each-ref writes %1f as the 0x1f character. Listing only refs/heads gives the two
-        // local branches sorted by ref name, so feature/x comes before main.
+        // The remote-tracking ref is written directly instead of fetched, so that it is the only ref
+        // under refs/remotes whatever the git version. main then tracks it, which gives main an
+        // upstream.
+        repo.ok({"remote", "add", "origin", repo.path()});
+        repo.ok({"update-ref", "refs/remotes/origin/main", "HEAD"});
+        repo.ok({"branch", "-q", "--set-upstream-to=origin/main", "main"});
+
+        // for-each-ref writes %1f as the 0x1f character. The refs are sorted by full name, so the
+        // local branches feature/x and main come before the remote origin/main.
         const auto branches = GitParsers::parseForEachRef(
             repo.ok({"for-each-ref", "--format=%(refname)%1f%(refname:short)%1f%(HEAD)%1f%(upstream:short)",
-                     "refs/heads"}));
-        QCOMPARE(branches.size(), 2);
+                     "refs/heads", "refs/remotes"}));
+        QCOMPARE(branches.size(), 3);
         QCOMPARE(branches[0].name, QStringLiteral("feature/x"));
-        QVERIFY(!branches[0].isCurrent && branches[1].isCurrent && !branches[1].isRemote);
+        QCOMPARE(branches[1].name, QStringLiteral("main"));
+        QCOMPARE(branches[2].name, QStringLiteral("origin/main"));
+        // feature/x has a slash as well, so the slash in a name does not make a branch remote.
+        QVERIFY(!branches[0].isRemote && !branches[1].isRemote && branches[2].isRemote);
+        QVERIFY(!branches[0].isCurrent && branches[1].isCurrent && !branches[2].isCurrent);
+        QCOMPARE(branches[1].upstream, QStringLiteral("origin/main"));
+        QVERIFY(branches[0].upstream != branches[1].upstream);
 
         repo.write("sub/two.txt", "changed\n");
         repo.ok({"stash", "push", "-q", "-m", "first"});
@@ -270,35 +308,68 @@
         repo.commitAll("logo");
         repo.write("logo.png", QByteArray("\x89PNG\r\n\x1a\n\0\1\0", 11));
         const QString text = repo.ok({"diff", "--", "logo.png"});
-        // The same diff text gives image for a .png path and binary for .dat, so the kind follows
-        // the path argument, not the content.
+        // The same binary notice gives image for a .png path and binary for .dat, so for such a
+        // notice the path argument picks the kind.
         QCOMPARE(GitParsers::parseUnifiedDiff(text, "logo.png", GitDiffScope::remaining, true).kind,
                  GitDiffKind::image);
         QCOMPARE(GitParsers::parseUnifiedDiff(text, "logo.dat", GitDiffScope::remaining, true).kind,
                  GitDiffKind::binary);
-    }
-
-    // The site folder sits inside another repository but has none of its own. With the variables
-    // from GitCommands::environment layered over the system environment, git must report that it
-    // is not a repository.
+
+        // The path alone does not decide: where git prints lines, the kind is text under either
+        // extension.
+        repo.write("caption.png", "one\n");
+        repo.ok({"add", "caption.png"});
+        repo.write("caption.png", "one\ntwo\n");
+        const QString lineDiff = repo.ok({"diff", "--", "caption.png"});
+        for (const char* path : {"caption.png", "caption.dat"}) {
+            const auto diff = GitParsers::parseUnifiedDiff(lineDiff, path, GitDiffScope::remaining, true);
+            QCOMPARE(diff.kind, GitDiffKind::text);
+            QCOMPARE(diff.hunks.size(), 1);
+        }
+    }
+
+    // The site folder sits inside another repository but has none of its own. With the system
+    // environment adjusted as GitCommands prescribes, git must report that it is not a repository.
+    // The same run without the ceiling variable must find the enclosing repository, which shows
+    // that the ceiling is what keeps git out.
     void ceilingKeepsSitesOutOfEnclosingRepositories()
     {
         GitTestRepo outer;
         QVERIFY(QDir(outer.path()).mkpath("sites/blog"));
         const QString site = outer.path() + "/sites/blog";
-        QProcess git;
-        git.setWorkingDirectory(site);
+        const auto statusIn = [&site](const QProcessEnvironment& environment) {
+            halvik::test::GitRun run;
+            QProcess git;
+            git.setWorkingDirectory(site);
+            git.setProcessEnvironment(environment);
+            git.start("git", GitCommands::quietArguments(GitCommands::statusPorcelainV2()));
+            // Allows git up to 30 seconds. A run that does not finish normally keeps the exit code
+            // -1, which neither check below accepts.
+            if (!git.waitForFinished(30000) || git.exitStatus() != QProcess::NormalExit)
+                return run;
+            run.exitCode = git.exitCode();
+            run.out = QString::fromUtf8(git.readAllStandardOutput());
+            run.err = QString::fromUtf8(git.readAllStandardError());
+            return run;
+        };
+
         auto env = QProcessEnvironment::systemEnvironment();
+        const QStringList removed = GitCommands::removedEnvironment();
+        for (const QString& name : removed)
+            env.remove(name);
         const auto extra = GitCommands::environment(site);
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             env.insert(it.key(), it.value());
-        git.setProcessEnvironment(env);
-        git.start("git", GitCommands::quietArguments(GitCommands::statusPorcelainV2()));
-        // Allows git up to 30 seconds before the test fails.
-        QVERIFY(git.waitForFinished(30000));
-        const auto inspection = GitRepositoryInspection::result(git.exitCode(), git.readAllStandardOutput(),
-                                                                git.readAllStandardError(), false);
+        const auto kept = statusIn(env);
+        QVERIFY(kept.exitCode > 0);
+        const auto inspection = GitRepositoryInspection::result(kept.exitCode, kept.out, kept.err, false);
         QCOMPARE(inspection.kind, GitRepositoryInspection::Kind::notRepository);
+
+        // Only the ceiling differs between the two runs.
+        env.remove("GIT_CEILING_DIRECTORIES");
+        const auto unbounded = statusIn(env);
+        QCOMPARE(unbounded.exitCode, 0);
+        QCOMPARE(GitParsers::parseStatusPorcelainV2(unbounded.out).branch, QStringLiteral("main"));
     }
 };
 
